Running a recorded replay through the soak does not reproduce the recorded run. The soak starts in an empty scratch folder even when the replay carries the ranking file of its time, and it ignores the frames on which the window was inactive. The game can therefore take another course than the one being checked. Replays should start from the recorded ranking, even a damaged one, and follow the recorded activation. Warn on stderr when the build differs or the ranking is unknown. Replays saved from random runs should state their build and that no ranking file existed.

A replay is only useful under the soak if the game sees the same things it saw when the replay was recorded. The frame loop passes the recorded keys through `game.input` and the recorded clock through `game.clockMs`, and then calls `RunFrame`. The `Replay` class carries two more facts that shape a run: `Inactive(frame)`, and the ranking file in `header.ranking`. The present lines use neither of them.

The ranking matters because the game decides from the table whether a score earns the name entry. After `current_path(scratch.path)` the working directory is a fresh scratch folder, and nothing puts a `Save.sav` there. A recording made with five high scores on file therefore runs against whatever table the game uses without a file. If the final score misses the recorded table but makes that other one, the game probably goes to the name entry, and the remaining recorded keys land on the wrong screen.

The activation gap is just as direct. Suppose a replay marks frames 120 to 179 as inactive. Today frame 120 sets `game.input`, sets the clock and runs, exactly as an active frame does, so the game never learns that the window lost activation. `KeySound::OnActivate` exists to tell it. With the new lines, frame 120 calls `OnActivate(false)`, frames 121 to 179 make no call because the state has not changed, and frame 180 calls `OnActivate(true)`.

I make the call only when the state changes, because `OnActivate` is described as an event: the window gained or lost activation. Calling it on every frame might repeat work such as reacquiring devices. `wasInactive` starts as false, so a replay whose frame 0 is already inactive still gets its `OnActivate(false)` before the first `RunFrame`. I place the call after `game.input` is set, so anything that reads the input source at that moment finds the current frame's snapshot.

Honouring inactive frames touches the score check. The checker lets the score fall when Control is held, and the loop reads that from the snapshot alone. While the window is inactive, the game may still be holding the keys of its last successful poll, Control included. So on inactive frames I also ask `game.keySound.KeyHeld(DIK_LCONTROL)`. The extra condition is tied to `inactive`, which is always false in a random run, so random runs are judged exactly as they are now.

For the ranking, the simplest faithful approach is to write the recorded bytes to `Save.sav` in the scratch folder before `HeadlessGame` is constructed. Its constructor calls `game.Load()`, which is probably where the table is read. The alternative is to fill the fields of `RankingScene` after loading. That would bypass the game's own reading of the file, including its treatment of a damaged one, and that treatment is part of what a replay should reproduce.

Damaged files need care in the checker. The present rule fails any `Save.sav` whose size differs from `SaveFile::kBytes`, which is 160. If a replay recorded a 100-byte file and I merely wrote it back, the first check would report "Save.sav is 100 bytes", although the game had done nothing wrong. The starting file must therefore be exempt from the size rule for as long as it is still the file on disk.

I do this with the modification time the checker already keeps. `StartFrom` sets `lastSave_` to the time of the restored file. A file with that same time, seen while `saves` is still 0, is the starting file and skips the size check. Once the game writes, the time changes, the size rule applies to the new file, and `saves` becomes 1. From then on the exemption cannot apply again, even on frames where the file has not changed. A 100-byte file written by the game itself still fails.

The same step keeps the save count honest. With `lastSave_` at zero, the checker would count the restored file as a save on the first frame, and the summary would show one save too many. Starting from the file's own time removes that. When the recording had no file, the time stays zero, and the first file the game writes is counted as it is today. Random runs never call `StartFrom`, so their size check and their count behave as before.

Writing the file can fail, and running on without it would bring back the very divergence I want to remove. `RestoreRanking` therefore checks the `fwrite` count and the result of `fclose`, since buffered data may only reach the disk at that point. It then takes the time with `stat`. On failure the program prints a message and returns 2, as it already does when the trace file cannot be opened. A recorded file of zero bytes is different from no file at all: the optional holds an empty string, and an empty `Save.sav` is created.

Some replays cannot be reproduced with certainty, and the user should know that before reading the result. `OtherBuild()` tells when the recording build differs, and `rankingKnown` is false in files that do not say how the ranking stood. Both cases now give a line on stderr and the run goes on. Refusing would be wrong, because an older replay can still hit a broken invariant worth seeing. The exit code does not depend on the warnings.

The other direction needs attention as well. A random run always begins in a new, empty folder, but its replay never says so: `rankingKnown` keeps its default of false. The `Replay` header states that such a file is then played against whatever ranking file is there, so a failure saved by the soak may not repeat in a folder that has its own `Save.sav`. Setting `rankingKnown` to true while leaving `ranking` empty records that there was no file.

I also set `header.build` to `ReplayBuildHash()` for random runs. Whether `Save` fills in the build by itself still has to be checked, but assigning the same value is harmless if it does. If it does not, every replay saved by the soak would count as coming from another build and would trigger the new warning when it is replayed. The soak does not record checksums, and I leave that alone, because it concerns detecting a divergence rather than reproducing the starting conditions.

A test should run a replay with a known 160-byte ranking and confirm that the summary counts no save until the game writes one. A second replay with a 100-byte ranking should get past its first frame, and one with an inactive stretch should give the same trace as the headless game does. It is also worth saving a random run with `--keep-replay`, loading it, and checking that `rankingKnown` is true, that `ranking` is empty and that `OtherBuild()` is false.

@@ -5,6 +5,10 @@
 //   vortella_soak --replay FILE       run a recorded replay under the same checks
 //   --keep-replay writes the replay even when every check holds; --trace FILE writes the frame
 //   trace the game's --trace writes.
+//
+// A replay starts from the ranking file it recorded, with the window inactive on the frames it
+// recorded so. One from another build, or one that does not say how the ranking stood, still runs,
+// after a warning. A random run starts without a ranking file, and its replay says so.
 //
 // It runs in a scratch folder of its own, where the ranking is saved. On a broken invariant (or a
 // sanitizer report) it prints the seed and frame and writes the run so far as a replay,
@@ -349,20 +353,27 @@
         bad = "a draw";
     if (!bad.empty()) return bad + " has a position that is not a number";
 
-    // Save.sav is absent or one whole table.
+    // Save.sav is absent, one whole table, or still the file a replay started from.
     struct stat st;
     // Relative to the scratch folder, which is the current directory. A file of any size other
-    // than one full table fails.
+    // than one full table fails, except a replay's starting file that no save has replaced yet.
     if (stat("Save.sav", &st) == 0) {
-      if (st.st_size != SaveFile::kBytes) return "Save.sav is " + std::to_string(st.st_size) + " bytes";
-      // A changed modification time counts as one save. lastSave_ starts at zero, so the first
-      // file seen counts.
-      if (st.st_mtim.tv_sec != lastSave_.tv_sec || st.st_mtim.tv_nsec != lastSave_.tv_nsec) ++saves;
+      const bool changed = st.st_mtim.tv_sec != lastSave_.tv_sec || st.st_mtim.tv_nsec != lastSave_.tv_nsec;
+      const bool startingFile = !changed && saves == 0;
+      if (!startingFile && st.st_size != SaveFile::kBytes)
+        return "Save.sav is " + std::to_string(st.st_size) + " bytes";
+      // A changed modification time counts as one save. lastSave_ starts at zero or at the time of
+      // the starting file, so the first file the game writes counts.
+      if (changed) ++saves;
       lastSave_ = st.st_mtim;
     }
     if (r.saveFailed) return "the ranking could not be saved";
     return std::string();
   }
+
+  // Call before the first Check when a Save.sav is there from the start, with its modification
+  // time. That file is not counted as a save and may be damaged. A zero time means no file.
+  void StartFrom(const timespec& written) { lastSave_ = written; }
 
   // Public, so that main can copy it into the tally.
   int64_t saves = 0;
@@ -395,6 +406,40 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Says on stderr what may make a replay take another course than the recorded run.
+void WarnAboutReplay(const Replay& replay) {
+  if (replay.OtherBuild()) {
+    const std::string& build = replay.header.build;
+    std::fprintf(stderr, "soak: warning: the replay was recorded by another build (%s) and may play differently\n",
+                 build.empty() ? "not named" : build.c_str());
+  }
+  if (!replay.header.rankingKnown)
+    std::fprintf(stderr, "soak: warning: the replay does not say how the ranking stood; starting without a file\n");
+}
+
+// Puts the ranking file a replay recorded into the current folder, byte for byte, so that the game
+// reads it as it did then. `written` receives the file's modification time and is left alone when
+// the replay has no file to restore.
+bool RestoreRanking(const Replay::Header& header, timespec& written, std::string& error) {
+  if (!header.rankingKnown || !header.ranking) return true;
+  const std::string& bytes = *header.ranking;
+  std::FILE* file = std::fopen("Save.sav", "wb");
+  if (!file) {
+    error = "cannot create Save.sav for the recorded ranking";
+    return false;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The bytes may reach the disk only here, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  struct stat st;
+  if (!whole || !closed || stat("Save.sav", &st) != 0) {
+    error = "cannot write the recorded ranking to Save.sav";
+    return false;
+  }
+  written = st.st_mtim;
+  return true;
+}
 
 // Accepts only a whole decimal string that fits in 64 bits. "12x", an empty string and a leading
 // '-' fail, the last because strtoull would wrap it.
@@ -455,6 +500,22 @@
   // From here on the game's Save.sav lands in the scratch folder.
   std::filesystem::current_path(scratch.path);
 
+  // Settled before the game is made, because it reads the ranking as it loads.
+  timespec startingSave{};
+  if (replayFile.empty()) {
+    // The scratch folder is new, so a random run always starts without a ranking file. The header
+    // says so: known, and none.
+    run.replay.header.build = ReplayBuildHash();
+    run.replay.header.rankingKnown = true;
+  } else {
+    WarnAboutReplay(playback);
+    std::string error;
+    if (!RestoreRanking(playback.header, startingSave, error)) {
+      std::fprintf(stderr, "soak: %s\n", error.c_str());
+      return 2;
+    }
+  }
+
   std::FILE* trace = nullptr;
   if (!traceFile.empty() && !(trace = std::fopen(traceFile.c_str(), "wb"))) {
     std::fprintf(stderr, "soak: cannot write %s\n", traceFile.c_str());
@@ -469,6 +530,9 @@
     Game& game = headless.game;
     RandomPlayer player(seed);
     Checker checker(game);
+    if (!replayFile.empty()) checker.StartFrom(startingSave);
+    // The game starts with an active window.
+    bool wasInactive = false;
     // The last* values hold the previous frame's state, so that the tally counts changes, not
     // frames.
     SceneType lastType = game.sceneManager.type;
@@ -483,6 +547,10 @@
       if (replayFile.empty()) run.replay.Record(input, false, clock);
       game.input = input;
       game.clockMs = replayFile.empty() ? clock : playback.Clock(f);
+      // Random runs keep the window active. The game is told only when the state changes.
+      const bool inactive = !replayFile.empty() && playback.Inactive(f);
+      if (inactive != wasInactive) game.keySound.OnActivate(!inactive);
+      wasInactive = inactive;
       game.RunFrame();
       if (trace) {
         std::fputs(TraceLine(game, f).c_str(), trace);
@@ -494,8 +562,10 @@
         exitCode = 1;
         break;
       }
-      // A held Control marks a shortcut frame, which lets the score fall.
-      const bool shortcut = input.keys[DIK_LCONTROL] != 0;
+      // A held Control marks a shortcut frame, which lets the score fall. While the window is
+      // inactive the game may still hold the keys of an earlier frame, so its own table counts too.
+      const bool shortcut =
+          input.keys[DIK_LCONTROL] != 0 || (inactive && game.keySound.KeyHeld(DIK_LCONTROL));
       const std::string broken = checker.Check(shortcut);
       if (!broken.empty()) {
         Report(broken);
